The `yx gen dao` tests mostly look for single names: a `generated:` line is present somewhere, a certain file exists, another does not. A run that leaves an extra file below `internal/`, announces a file twice, or writes a file without announcing it can still pass. For first runs over new tables, we want the tests to hold the announced files and the files on disk to the exact expected set. Please also cover excluding a table without naming a table list, prefix options across all four files, and a table added after the first run.

The common weakness in these tests is that they sample the result of a run. In the new-project test, the loop looks for each expected `generated:` line as a substring of `run.out` and then asks `Exists(file)`. That proves that the expected files are there. It says nothing about a ninth file, or about a second announcement of one of the eight.

The table-list test goes a little further, because it searches for `entity_a` again after its first position and so catches a duplicate. It does that for the entity file of table `a` only. The absence check is just as narrow: `internal/model/entity/c.go` must not exist, but a stray `internal/dao/c.go` or `internal/model/do/c.go` would go unnoticed. A developer would then find code for a table that the command line left out.

The other first runs have the same shape. The configuration test denies `first_shop.go` in the entity folder alone, the fresh-project test with `-a` looks for one entity line, and the empty-name test denies a bare `.go` file in four folders. Each check is right in itself, and I keep them all, since they name a particular mistake and give a clear failure message. What they lack is a statement of the whole outcome.

A first run over new tables has a simple whole outcome: four files per table, one each in `internal/dao`, `internal/dao/internal`, `internal/model/do` and `internal/model/entity`. The output should announce each of them once, and the folder should hold these files and no other. So I want one fixture check that takes the run and the expected file names, and compares both the output and the disk with that set.

I split this into three small helpers. `FilesOf` turns names into paths, `Announced` reads the paths from the output, and `ExpectFilesOf` compares. One combined function would serve the first runs, but a later run in the same project needs the two parts separately, because there the announced files and the files on disk need not be the same set. For the disk side I reuse `Generated()`, which already gives the files below `internal/` with their bytes.

The names passed in are file names without `.go`, not table names. The difference matters for `order_test`, whose files are called `order_test_table.go`. Deriving the file name from the table name inside the helper would copy the generator's own naming rule into the test, and a mistake in that rule could then hide in both places. Spelling out `order_test_table` at the call keeps the expectation independent.

`Announced` goes through the output line by line and takes what follows `generated: `. I search for the marker within the line and do not require it at the start, because the existing checks are substring checks and promise nothing about what comes before it. Lines without the marker, such as `done!` or the message about a skipped table, contribute nothing. Duplicates stay in the vector, which is why I return a vector and not a set.

The comparison uses `UnorderedElementsAreArray`. It ignores order but counts elements, so a path announced twice fails. I don't want to fix the order of the four files within a table, since that would tie the tests to a detail that a user hardly relies on. The order between tables is still pinned where it matters, by the `EXPECT_LT` on the positions of the entity lines for `a` and `b`.

Take the run with `-t a,a,b -x a` as an example. Suppose it also left `internal/model/do/c.go` behind. Today the lines about `c` look only at the entity file, so the test goes on to `ExpectBuilds()` and can pass. With the new check, the expected set is the eight paths for `a` and `b`, the disk holds nine, and the failure names the extra path. If `internal/dao/a.go` were announced twice, the disk would match but the announced list would have nine entries against eight, and that fails too.

The first gap I fill with a new case is exclusion without a table list. With tables `a`, `b` and `c` and only `-x b`, the selection starts from all tables of the database, so the run should give exactly the files of `a` and `c`. I give all three tables a primary key, to keep the case about selection and not about unusual tables.

The second new case is naming. With `-r sys_,t_` and `-f app_`, `sys_t_user` loses both prefixes and becomes `app_user`, while `shop` has nothing to lose and becomes `app_shop`. The exact set shows that all four files of each table follow the new name. A leftover `sys_t_user.go` in any of the four folders fails without a check of its own, and the build then confirms that the renamed packages fit together.

The third new case is a table that arrives after the first run, which is the everyday use of this command. I generate for `user`, add a method to its index file, create `shop` and run again. The run must announce the four files of `shop` and must not announce `internal/dao/user.go`. I use `IsSupersetOf` here because whether the unchanged maintained files of `user` are announced again is a separate question, which this case should leave open.

For the disk in that case I compare with a snapshot taken before the second run. Each file in the snapshot must still be there with the same bytes, which covers both the edited index file and the maintained files of `user`. The total must be the number of paths for `user` and `shop` together, eight, so a stray ninth file fails here as well. A missing file stops the test through `ASSERT_TRUE` before `after.at(file)` could throw.

Only the tests change, and the expectations rest on behaviour that the neighbouring checks already rely on, so they should pass with the generator as it is. The new code needs `<sstream>` for reading lines, and I include `<vector>` as well because the helpers use it directly. The exact check suits first runs only: in a project with earlier files, `internal/` may rightly hold more than the run announces. I state that in the helper's comment, so that nobody applies it to a rerun by mistake.

@@ -6,7 +6,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,39 @@
     return files;
   }
 
+  // The four files that a table gets, for each file name without ".go".
+  static std::vector<std::string> FilesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      for (const char* dir :
+           {"internal/dao/", "internal/dao/internal/", "internal/model/do/", "internal/model/entity/"}) {
+        files.push_back(dir + name + ".go");
+      }
+    }
+    return files;
+  }
+  // The files the run says it generated, in the order of its output; a
+  // file announced twice is there twice.
+  static std::vector<std::string> Announced(const yxtest::Outcome& run) {
+    const std::string marker = "generated: ";
+    std::vector<std::string> files;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) files.push_back(line.substr(at + marker.size()));
+    }
+    return files;
+  }
+  // For the first run that writes in a project: it announced the files of
+  // these names once each, and internal/ holds them and nothing else.
+  void ExpectFilesOf(const yxtest::Outcome& run, const std::vector<std::string>& names) const {
+    const std::vector<std::string> files = FilesOf(names);
+    EXPECT_THAT(Announced(run), ::testing::UnorderedElementsAreArray(files)) << run.out;
+    std::vector<std::string> on_disk;
+    for (const auto& [file, bytes] : Generated()) on_disk.push_back(file);
+    EXPECT_THAT(on_disk, ::testing::UnorderedElementsAreArray(files)) << run.out;
+  }
+
   yxtest::Sandbox box_;
 };
 
@@ -92,6 +127,7 @@
     EXPECT_THAT(run.out, HasSubstr("generated: " + std::string(file) + "\n")) << file;
     EXPECT_TRUE(Exists(file)) << file;
   }
+  ExpectFilesOf(run, {"user", "order_test_table"});
   EXPECT_THAT(Read("internal/model/entity/user.go"),
               AllOf(HasSubstr("// User is the golang structure for table user.\n"),
                     ContainsRegex("Price +float64 +`json:\"price\" *`"), ContainsRegex("Created +\\*ytime.Time "),
@@ -202,6 +238,40 @@
   EXPECT_EQ(run.out.find(entity_a, first + 1), std::string::npos) << run.out;
   EXPECT_LT(first, run.out.find("generated: internal/model/entity/b.go\n"));
   EXPECT_FALSE(Exists("internal/model/entity/c.go"));
+  ExpectFilesOf(run, {"a", "b"});
+  ExpectBuilds();
+}
+
+TEST_F(GenDao, ExcludedTableIsLeftOutOfTheWholeDatabase) {
+  Sql("CREATE TABLE a (id INTEGER PRIMARY KEY); CREATE TABLE b (id INTEGER PRIMARY KEY); "
+      "CREATE TABLE c (id INTEGER PRIMARY KEY);");
+  ExpectFilesOf(ExpectGen({"-x", "b"}), {"a", "c"});
+  ExpectBuilds();
+}
+
+TEST_F(GenDao, PrefixOptionsNameAllFourFilesOfATable) {
+  Sql("CREATE TABLE sys_t_user (id INTEGER PRIMARY KEY); CREATE TABLE shop (id INTEGER PRIMARY KEY);");
+  ExpectFilesOf(ExpectGen({"-r", "sys_,t_", "-f", "app_"}), {"app_user", "app_shop"});
+  ExpectBuilds();
+}
+
+TEST_F(GenDao, TableAddedLaterGetsItsFilesBesideTheEarlierOnes) {
+  Sql("CREATE TABLE user (id INTEGER PRIMARY KEY);");
+  ExpectFilesOf(ExpectGen({}), {"user"});
+  const std::string index = "internal/dao/user.go";
+  box_.Write(index, Read(index) + "\nfunc (d *userDao) Hello() string { return \"hi\" }\n");
+  const auto before = Generated();
+
+  Sql("CREATE TABLE shop (id INTEGER PRIMARY KEY);");
+  const yxtest::Outcome run = ExpectGen({});
+  EXPECT_THAT(Announced(run), AllOf(::testing::IsSupersetOf(FilesOf({"shop"})), Not(::testing::Contains(index))))
+      << run.out;
+  const auto after = Generated();
+  EXPECT_EQ(after.size(), FilesOf({"user", "shop"}).size());
+  for (const auto& [file, bytes] : before) {
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
   ExpectBuilds();
 }
 
@@ -221,6 +291,7 @@
   EXPECT_THAT(run.out, AllOf(HasSubstr("generated: internal/model/entity/first_user.go\n"),
                              HasSubstr("generated: internal/model/entity/shop.go\n"), ::testing::EndsWith("done!\n")));
   EXPECT_FALSE(Exists("internal/model/entity/first_shop.go"));
+  ExpectFilesOf(run, {"first_user", "shop"});
   EXPECT_THAT(Read("internal/dao/internal/shop.go"), ContainsRegex("group: +\"shop_group\""));
   ExpectBuilds();
 }
@@ -246,6 +317,7 @@
 TEST_F(GenDao, ClearInAFreshProjectWritesTheFiles) {
   Sql("CREATE TABLE user (id INTEGER PRIMARY KEY);");
   const yxtest::Outcome run = ExpectGen({"-a"});
+  ExpectFilesOf(run, {"user"});
   EXPECT_THAT(run.out, HasSubstr("generated: internal/model/entity/user.go\n"));
   ExpectBuilds();
 }
@@ -258,6 +330,7 @@
   for (const char* dir : {"internal/dao", "internal/dao/internal", "internal/model/do", "internal/model/entity"}) {
     EXPECT_FALSE(Exists(std::string(dir) + "/.go")) << dir;
   }
+  ExpectFilesOf(run, {"info"});
   ExpectBuilds();
 }
 
